SQL text or a message that spans several lines with bare LF or CR breaks reaches the error log file with those breaks unconverted, beside lines ending in CR LF. Write every line of the file with CR LF, so that Windows editors show logged queries properly. The in-memory lines must stay as they are.

`LogOpenError` treats each entry of a block as one line: it stores the entry in `lines_` and appends it to `unsaved_` followed by a single CR LF. That holds for the fixed entries, but `sqlText` and `message` can contain breaks of their own, and these are copied through untouched. The SQL text "SELECT *\nFROM T" goes out as "SELECT *\nFROM T\r\n", so one query mixes two line endings. `Save` has the same flaw, because it rebuilds `unsaved_` from `lines_` in the same way when the file has been removed, emptied or replaced.

I want the conversion to happen only where bytes are prepared for the file. Splitting the SQL into several entries of `lines_` would also produce clean breaks, but it would shift the positions of later entries, and the program's tests read `Lines()` by fixed offsets and expect the whole command text in one entry. So `lines_` keeps the original text, and one helper, `AppendLine`, serves both the first write and the rebuild. If only one of the two places used it, a rewritten file would differ from the first one.

`ForEachLine` from the string classes already recognises CR LF, LF and CR, so I use it instead of a new scanner. It yields nothing for empty text and starts no further line after a final break. Used alone, it would drop the line of an empty entry and the blank line that today follows SQL ending in a break. `AppendLine` therefore adds one more CR LF in those cases. Text that already uses CR LF comes out byte for byte as before: "SELECT 1\r\n" still gives "SELECT 1\r\n\r\n", and an empty message still gives "\r\n". The example above becomes "SELECT *\r\nFROM T\r\n".

A test should log SQL with an LF, a lone CR and a CR LF, then check the file's bytes and that `Lines()` still holds the text unchanged. It should then delete the file, log again and expect the first block to return with the same bytes. Empty text and text with a trailing break deserve a case each.

@@ -21,6 +21,15 @@
 
 AnsiString FileName() {
   return Format("ErrLog_%s.sql", {FormatDateTime("yyyy-mm-dd_hh-nn", Now())});
+}
+
+// Appends one entry of a block as the file holds it: every line break inside the entry (CR LF, LF
+// or CR) becomes CR LF, and one more CR LF ends the entry.
+void AppendLine(std::string& out, const AnsiString& entry) {
+  ForEachLine(entry, [&out](std::string_view line) { out.append(line).append("\r\n"); });
+  // ForEachLine gives no line for an empty text nor for what follows a final break.
+  if (entry.empty() || entry.back() == '\n' || entry.back() == '\r')
+    out.append("\r\n");
 }
 
 std::unique_ptr<TSQLErrorLog>& Instance() {
@@ -63,7 +72,7 @@
            AnsiString("*/"),
        }) {
     lines_.push_back(line);
-    unsaved_.append(line).append("\r\n");
+    AppendLine(unsaved_, line);
   }
   Save();
 }
@@ -81,7 +90,7 @@
        found.st_size != left_->size)) {
     unsaved_.clear();
     for (const AnsiString& line : lines_)
-      unsaved_.append(line).append("\r\n");
+      AppendLine(unsaved_, line);
   }
   if (!error)
     left_ = FileState{found.st_dev, found.st_ino, found.st_size};
